The interface's mouse cursor can disappear or land in the wrong place. If the image for the current cursor kind is not there, `DrawCursor` still hides the system pointer, so the player has nothing to aim with. The cursor is also drawn under whatever clip, origin, scale, rotation and blend happen to be set. The cursor should always appear unclipped at the pointer and at its own size. A missing image should give way to the cursor of kind 0, and to the system pointer if that is missing too. The drawing state callers find afterwards should stay as today.

`DrawCursor` does three things now. It sets the colour to opaque white, works out a position from the mouse and `cursor_kind` in a switch, and then decides between the system pointer and an image from `cursor_images`. It takes the image branch when `system_pointer` is 0, when the kind is not 0, or when `resolution_flag` is 0. In that branch it calls `HideMouse` first and only then draws. Nothing between those two calls checks that there is an image to draw.

That gap matters because an empty image is an ordinary outcome here. `LoadImage` returns `nullptr` for a file that cannot be read or decoded, and the entries of `cursor_images` are empty references until something fills them. `system_pointer` and `resolution_flag` both default to 0, so a default setup always takes the image branch. With an empty reference the system pointer is hidden and `DrawImage` receives null. At best that call probably draws nothing, and the player is left without any pointer.

The second weakness is the drawing state. `DrawCursor` sets only colour and alpha, but an image in this drawing layer is also moved by the origin, turned by the rotation, stretched by the scale, combined by the blend mode and cut by the viewport. Any of these left over from earlier drawing applies to the cursor. `zim_State::Push` saves a state so that it can be restored, but its description promises no reset, so a push by the caller does not help. The mouse position is a plain screen position and should not pass through a leftover origin.

A concrete case shows the size of the error. Take the pointer at (300, 200), cursor kind 0 and a leftover origin of (10, 20). The present lines pass (300, 200) to `DrawImage`, which adds the origin, so the image lands at (310, 220) and the player clicks somewhere other than where the cursor points. If the viewport is still a 100 by 100 box in the top left corner, the cursor is clipped away completely. Under the new lines both cases put the image at (300, 200), unclipped.

For the state I save everything with `GetDrawState`, call `ResetDrawState`, draw, and restore with `SetDrawState`. I considered `zim_State::Push` and `Pop`, but `zim_State` has no field for the shape handle, which `ResetDrawState` also resets, so a pop would not bring the handle back. Setting origin, scale, rotation, blend and viewport one by one would also work, but it needs a full-screen viewport worked out by hand, and it would miss any value added to `DrawState` later. `ResetDrawState` already defines its viewport as the whole screen.

The existing `SetColor` and `SetAlpha` calls stay at the top of the function, although the image no longer depends on them. `DrawCursor` is a public static function, so code that calls it directly finds opaque white set afterwards today and may rely on it. Because the state is saved after those two calls, restoring it gives back white and alpha 1 along with the caller's own clip, origin and the rest. I put a short comment there, since otherwise the two calls look redundant.

For a missing image the order of fallback is the kind's own image, then the image of kind 0, then the system pointer. Kind 0 is the natural stand-in: its image sits exactly at the pointer position, and it is the only kind the system pointer is already allowed to replace. Going straight to the system pointer would be simpler, but one broken file would then make the pointer switch styles whenever the mouse crossed a gadget that asks for that kind. The skin's own cursor is less jarring when it is available.

The fallback also has to use the right offset. Suppose kind 2 has no image, kind 0 has one, and the pointer is at (300, 200). The present lines hide the system pointer and pass an empty reference to `DrawImage` at (295, 200). The new lines draw the image of kind 0 at (300, 200), with the offset of kind 0 and not that of kind 2. If kind 0 has no image either, `ShowMouse` is called and the system pointer takes over.

To make that simple I replace the switch with a table of offsets indexed by kind: (0, 0) for kind 0, (-5, 0) for kinds 1 and 2, and (-4, -9) for kind 3. These are the numbers the switch applies now, so a cursor that loads properly under a clean state does not move. The table and `cursor_images` must have the same number of entries, and a `static_assert` ties the two sizes together. The table's size then also serves as the range check, in place of the literal 4 in the present condition.

Kinds outside 0 to 3 need a deliberate decision, because `SetCursor` takes any `int`. Today such a kind hides the system pointer and draws nothing, and a caller could be using that to show no pointer at all. I keep that result and say so in a comment. Only a kind in the table whose image is absent falls back, and the range is checked before the kind is used as an index into the images.

The choice of the system pointer itself does not change. The present condition for drawing the image is a chain of three alternatives, and its negation reads more directly: the system pointer is wanted when `system_pointer` is not 0, the kind is 0 and `resolution_flag` is not 0. I give that test its own small function so that the final decision has two readable reasons for `ShowMouse`, either that it is wanted or that no image can be drawn. Each call still ends in exactly one of `ShowMouse` and `HideMouse`, so the system pointer comes back hidden as soon as the images are loaded.

Tests on an offscreen picture can pin most of this down. One should set an origin, a scale and a small viewport, call `DrawCursor`, check that the cursor's pixels lie at the pointer, and check that `GetDrawState` afterwards differs from the earlier state only in the white colour and full alpha. Another should empty the image of kind 2 and expect the pixels of kind 0 at the unshifted pointer position. A third should use a kind such as 4 and expect no cursor pixels. The case with no images at all needs a check of the system pointer's visibility, which probably has to go through the windowing library.

@@ -1,4 +1,7 @@
-// The toolkit pass: draw everything, then update from the top layer down.
+// The toolkit pass: draw everything, then update from the top layer down, then
+// draw the cursor over it all.
+#include <array>
+
 #include "platform/draw.hpp"
 #include "platform/draw_state.hpp"
 #include "platform/graphics.hpp"
@@ -13,6 +16,13 @@
 namespace toolkit {
 
 namespace {
+
+// Where the image of each cursor kind goes, relative to the pointer.
+struct CursorOffset {
+    int x, y;
+};
+constexpr std::array<CursorOffset, 4> CURSOR_OFFSETS{{{0, 0}, {-5, 0}, {-5, 0}, {-4, -9}}};
+static_assert(CURSOR_OFFSETS.size() == std::tuple_size_v<decltype(GUIState::cursor_images)>);
 
 template <class T>
 void RenderAll(const std::vector<T*>& list) {
@@ -33,6 +43,28 @@
 void ReleaseUnreachedHold() {
     GUIState& state = TheGUI();
     if (state.active_gadget != nullptr && !state.active_gadget_updated) state.active_gadget->LoseHold();
+}
+
+// The system's own pointer, where it is asked for, replaces cursor kind 0 only.
+bool SystemPointerWanted(const GUIState& state) {
+    return state.system_pointer != 0 && state.cursor_kind == 0 && state.resolution_flag != 0;
+}
+
+// The kind whose image is drawn for the given one: its own, else that of
+// kind 0; -1 when neither image is there (not loaded, or unreadable).
+int DrawableCursor(const GUIState& state, int kind) {
+    if (state.cursor_images[kind] != nullptr) return kind;
+    return state.cursor_images[0] != nullptr ? 0 : -1;
+}
+
+// Draws a cursor image at the pointer, unclipped and at its own size, whatever
+// clip, origin, scale, rotation or blend is set, and puts that state back.
+void DrawCursorImage(const GUIState& state, int kind) {
+    const platform::DrawState before = platform::GetDrawState();
+    platform::ResetDrawState();
+    platform::DrawImage(state.cursor_images[kind], float(platform::MouseX() + CURSOR_OFFSETS[kind].x),
+                        float(platform::MouseY() + CURSOR_OFFSETS[kind].y));
+    platform::SetDrawState(before);
 }
 
 }  // namespace
@@ -77,31 +109,19 @@
 }
 
 void zim_GUI::DrawCursor() {
-    GUIState& state = TheGUI();
+    const GUIState& state = TheGUI();
+    // Not for the image, which has a state of its own: direct callers find
+    // opaque white set afterwards.
     platform::SetColor(255, 255, 255);
     platform::SetAlpha(1.0f);
-    const int mx = platform::MouseX(), my = platform::MouseY();
-    int x = 0, y = 0;
-    switch (state.cursor_kind) {
-        case 0:
-            x = mx, y = my;
-            break;
-        case 1:
-        case 2:
-            x = mx - 5, y = my;
-            break;
-        case 3:
-            x = mx - 4, y = my - 9;
-            break;
-        default:
-            break;
-    }
-    if (state.system_pointer == 0 || state.cursor_kind != 0 || state.resolution_flag == 0) {
+    // A kind outside the table shows no pointer at all.
+    const bool listed = state.cursor_kind >= 0 && state.cursor_kind < int(CURSOR_OFFSETS.size());
+    const int drawn = listed ? DrawableCursor(state, state.cursor_kind) : -1;
+    if (SystemPointerWanted(state) || (listed && drawn < 0)) {
+        platform::ShowMouse();
+    } else {
         platform::HideMouse();
-        if (state.cursor_kind >= 0 && state.cursor_kind < 4)
-            platform::DrawImage(state.cursor_images[state.cursor_kind], float(x), float(y));
-    } else {
-        platform::ShowMouse();
+        if (drawn >= 0) DrawCursorImage(state, drawn);
     }
 }
 
